When a parse is refused before it starts, the diagnostic says little. "Source position out of range" reports that the "line or column is too large" without saying which one, what value it had or what would fit, and it says "too large" even for a value far below zero. "Source too large" omits the actual size. Neither says what was being parsed. Make the detail text of both refusals name the kind of input, its size in bytes, the offending line or column with its value, and the bound it broke. Which inputs are refused, the summaries and the ranges stay the same.

Refuse is the gate that every parse function in this file passes before it hands bytes to a parser. It has two reasons to stop a parse: the source has 2147483648 bytes or more, or SpanPosFits says that the start position does not fit the compact positions of the trees. In both cases it appends one diagnostic with a fixed detail text and returns true, and the caller returns a result without a tree.

The fixed texts are the problem. For a bad position the detail is "The start position's line or column is too large.", which leaves the reader to work out which of the two numbers is meant. The subject range does carry the start, but nothing states the limit, and that limit is not a constant: it depends on the size of the source, so nobody can guess it from the message.

The text is also wrong in one case. SpanPosFits rejects a line or column above its upper bound, but also one below INT32_MIN. A caller that passes a start column of -2147483649 is told that the column or line is too large, which sends them looking in the wrong direction. A message that is to be useful has to say on which side the value falls.

The third gap is the kind of input. The same file name can be passed for a whole configuration and for an expression cut from it. The client's decoder, for instance, calls ParseJSONExpression and ParseConfig with a filename and a start that it holds, and the evaluator parses variable values under an invented name. When one of those parses is refused, the diagnostic reads the same whichever entry point produced it, although Refuse could easily be told which one is calling.

I keep the decision and the wording apart. SpanPosFits stays the only test of whether a position is accepted, so the set of refused inputs cannot shift. A new helper, StartProblem, runs only after that test has failed and explains one coordinate. It repeats the bounds, because it has to print them: the lower one is INT32_MIN and the upper one is INT32_MAX minus the size plus one. The alternative is to drop the SpanPosFits call and refuse whenever the helper returns text, but then a change to the wording could change what is accepted, and I do not want that dependency.

Repeating the bounds has a cost: if SpanPosFits ever changes, StartProblem has to follow, otherwise the sentence could quote a stale number or come out empty. I state this in the comment on the helper. The cost is limited to the text of a message, since the refusal itself would still be right.

For the kind of input I use a small enum, SourceKind, rather than passing a noun as a string. Refuse already takes the source as a std::string_view, so a second std::string_view next to it could be swapped with the first without any complaint from the compiler. With an enum as the first parameter a swapped call does not compile. The nouns live in one switch in DescribeSource, which also adds the byte count and gets the singular right for a source of one byte.

Take an expression of 20 bytes that starts at line 2147483640, column 1. The upper bound is 2147483647 minus 21, which is 2147483626, so SpanPosFits fails and today the detail is "The start position's line or column is too large." With the new text it reads "The start line 2147483640 is too large for this expression of 20 bytes; it must be at most 2147483626." The column gives no sentence, because 1 is within its bounds.

Now take a template of 5 bytes at line 1, column -2147483649. Today the detail is again the "too large" sentence, which is false here. The new detail is "The start column -2147483649 is too small for this template of 5 bytes; it must be at least -2147483648." The size plays no part in the lower bound, but I keep it in the sentence so that both directions read alike and the input can still be recognised.

Both coordinates can be wrong at once, and then the detail holds two sentences, line first, separated by a space. This is more than a theoretical case. A source of 2147483647 bytes passes the size test, but its upper bound for the start comes to -1, so a start at line 1 and column 1 is refused for both. That refusal exists today as well. The new text at least makes the reason visible, because it prints the byte count next to the bound.

For an oversized source I keep the existing sentence about 2 GiB and add a second one. A template of exactly 2147483648 bytes gets "This template of 2147483648 bytes is too large; it must be smaller than 2147483648 bytes." The word "smaller" matters, since the bound itself is refused, and "limited to 2 GiB" alone could be read as allowing it. The number comes from the same constant as the test, so the two cannot disagree.

That constant, kSourceLimit, also replaces the shift written out in NewSource. NewSource leaves the positions in their default state for an oversized source and relies on Refuse to stop the parse, so the two functions have to use one bound. At present each spells out size_t{1} << 31 for itself. As I am about to print the number in a message too, a third copy would be one too many.

The five parse functions that call Refuse each pass their own kind: configuration, expression, template, JSON configuration and JSON expression. The functions that read f->bytes because src has been moved from keep doing so, and the size in the message is therefore the size of the real source. On the ordinary path nothing is built, since the strings are only put together once a refusal is certain. A caller that compares the whole detail text of a refusal would notice the new wording, while the summaries, the severity and the subject range are as before.

A test should pin down the position texts through the public parse functions, since those need only short inputs: a line just above the bound, a column below INT32_MIN, both wrong together, and a one-byte source for the singular. It should also check that the 20-byte expression is not refused at line 2147483626 and is refused at 2147483627, so that the printed bound is tied to the real one. Each of the five entry points deserves one case for its noun. The size refusal needs a 2 GiB string, so it probably belongs in a separate large test, if anywhere.

@@ -304,6 +304,10 @@
 
 namespace {
 
+// Sources of this many bytes or more are refused. NewSource and Refuse must share the bound, as the
+// first leaves the positions unset for an oversized source and relies on the second to stop it.
+constexpr size_t kSourceLimit = size_t{1} << 31;
+
 // The bytes must reach their final place before the parser runs, since tree nodes may keep views
 // into them. Positions stays in its default state for an oversized source, so callers must run
 // Refuse and stop on true before they parse.
@@ -312,25 +316,80 @@
   f->filename = std::move(filename);
   f->bytes = std::move(src);
   f->start = start;
-  if (f->bytes.size() < (size_t{1} << 31)) f->positions = Positions(f->bytes, start);
+  if (f->bytes.size() < kSourceLimit) f->positions = Positions(f->bytes, start);
   return f;
+}
+
+// What a parse function was asked to read. A file name may stand for a whole configuration as well
+// as for an expression cut from it, so a refusal names the kind too.
+enum class SourceKind { kConfig, kExpression, kTemplate, kJSONConfig, kJSONExpression };
+
+// The source in the words of a refusal, such as "expression of 20 bytes".
+std::string DescribeSource(SourceKind kind, size_t size) {
+  std::string out;
+  switch (kind) {
+    case SourceKind::kConfig:
+      out = "configuration";
+      break;
+    case SourceKind::kExpression:
+      out = "expression";
+      break;
+    case SourceKind::kTemplate:
+      out = "template";
+      break;
+    case SourceKind::kJSONConfig:
+      out = "JSON configuration";
+      break;
+    case SourceKind::kJSONExpression:
+      out = "JSON expression";
+      break;
+  }
+  out += " of " + std::to_string(size);
+  out += size == 1 ? " byte" : " bytes";
+  return out;
+}
+
+// One sentence on why `value` cannot be the start line or column (named by `coordinate`) of the
+// source; empty when it can. The bounds repeat those of SpanPosFits in order to print them, so they
+// must follow any change there.
+std::string StartProblem(std::string_view coordinate, int64_t value, SourceKind kind,
+                         size_t size) {
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = INT32_MAX - (static_cast<int64_t>(size) + 1);
+  if (value >= lowest && value <= highest) return std::string();
+  const bool above = value > highest;
+  std::string out = "The start ";
+  out += coordinate;
+  out += " " + std::to_string(value);
+  out += above ? " is too large for this " : " is too small for this ";
+  out += DescribeSource(kind, size);
+  out += above ? "; it must be at most " : "; it must be at least ";
+  out += std::to_string(above ? highest : lowest) + ".";
+  return out;
 }
 
 // Inputs beyond what token offsets can address, or whose positions would not
 // fit the compact positions of the trees, are refused outright: the result
 // is empty (no tree) with one diagnostic.
-bool Refuse(std::string_view src, const std::string& filename, const Pos& start,
+bool Refuse(SourceKind kind, std::string_view src, const std::string& filename, const Pos& start,
             Diagnostics& diags) {
-  // The bound itself is refused: 2147483647 bytes pass, 2147483648 do not.
-  if (src.size() >= (size_t{1} << 31)) {
+  // The bound itself is refused: 2147483647 bytes pass this test, 2147483648 do not.
+  if (src.size() >= kSourceLimit) {
     diags.Append(Diagnostic{Severity::kError, "Source too large",
-                            "Configuration sources are limited to 2 GiB.",
+                            "Configuration sources are limited to 2 GiB. This " +
+                                DescribeSource(kind, src.size()) +
+                                " is too large; it must be smaller than " +
+                                std::to_string(kSourceLimit) + " bytes.",
                             hcl::Range{filename, start, start}, std::nullopt});
     return true;
   }
   if (!SpanPosFits(start, src.size())) {
-    diags.Append(Diagnostic{Severity::kError, "Source position out of range",
-                            "The start position's line or column is too large.",
+    // Line and column can both be out of range; each then gets its own sentence.
+    std::string detail = StartProblem("line", start.Line, kind, src.size());
+    const std::string column = StartProblem("column", start.Column, kind, src.size());
+    if (!detail.empty() && !column.empty()) detail += " ";
+    detail += column;
+    diags.Append(Diagnostic{Severity::kError, "Source position out of range", std::move(detail),
                             hcl::Range{filename, start, start}, std::nullopt});
     return true;
   }
@@ -350,7 +409,7 @@
   // src has been moved from by now, so the check and the parser read f->bytes. The source is
   // attached before the check, so Bytes() still gives the text of a refused parse while Body stays
   // empty.
-  if (Refuse(f->bytes, f->filename, start, out.diags)) return out;
+  if (Refuse(SourceKind::kConfig, f->bytes, f->filename, start, out.diags)) return out;
   const syntax::Body* b = syntax::ParseConfig(f->arena, f->positions, f->bytes, f->filename, start, out.diags);
   out.file.Body = hcl::Body(f, b);
   return out;
@@ -374,7 +433,7 @@
   std::shared_ptr<SourceFile> f = NewSource(std::string(src), std::move(filename), start);
   // NewSource got a copy, so src is still intact here. On refusal expr stays empty and the reason
   // is in diags.
-  if (Refuse(src, f->filename, start, out.diags)) return out;
+  if (Refuse(SourceKind::kExpression, src, f->filename, start, out.diags)) return out;
   const syntax::Expr* e =
       syntax::ParseExpression(f->arena, f->positions, f->bytes, f->filename, start, out.diags);
   out.expr = Expression(f, e);
@@ -384,7 +443,7 @@
 ParsedExpression ParseTemplate(std::string_view src, std::string filename, Pos start) {
   ParsedExpression out;
   std::shared_ptr<SourceFile> f = NewSource(std::string(src), std::move(filename), start);
-  if (Refuse(src, f->filename, start, out.diags)) return out;
+  if (Refuse(SourceKind::kTemplate, src, f->filename, start, out.diags)) return out;
   const syntax::Expr* e =
       syntax::ParseTemplate(f->arena, f->positions, f->bytes, f->filename, start, out.diags);
   out.expr = Expression(f, e);
@@ -399,7 +458,7 @@
   ParsedFile out;
   std::shared_ptr<SourceFile> f = NewSource(std::move(src), std::move(filename), start);
   out.file.source = f;
-  if (Refuse(f->bytes, f->filename, start, out.diags)) return out;
+  if (Refuse(SourceKind::kJSONConfig, f->bytes, f->filename, start, out.diags)) return out;
   const json::Node* root = json::Parse(f->arena, f->positions, f->bytes, f->filename, start, out.diags);
   // root is never null: failed input gives a kInvalid node, so malformed JSON gets this message in
   // addition to its syntax error.
@@ -427,7 +486,7 @@
 ParsedExpression ParseJSONExpression(std::string_view src, std::string filename, Pos start) {
   ParsedExpression out;
   std::shared_ptr<SourceFile> f = NewSource(std::string(src), std::move(filename), start);
-  if (Refuse(src, f->filename, start, out.diags)) return out;
+  if (Refuse(SourceKind::kJSONExpression, src, f->filename, start, out.diags)) return out;
   const json::Node* root = json::Parse(f->arena, f->positions, f->bytes, f->filename, start, out.diags);
   // Any kind of root is accepted, kInvalid included, so after a syntax error expr is not empty and
   // only diags tells of the failure.
